Text drawing mostly covers pixels either fully or not at all, and opaque backgrounds cover them fully. Yet a pixel that simply takes the colour is handled like a half-covered one: direct-colour samples are read and mixed just to arrive at the colour, and an opaque fill on a colour-mapped page prepares a search cache that it never consults. Make fully covered stretches cost little more than storing the colour, in both coverage blending and opaque fills, at every supported depth. The resulting pixels must stay exactly as they are today, including bits and bytes that blending leaves alone.

The blending code treats a row as a sequence of unrelated pixels. `run` looks at one coverage value, calls `pixel` if it is not zero, and moves on by one. `pixel` then switches on `kind_` again, although `kind_` is fixed in the constructor. The only shortcut that works on several pixels is the test for eight zero coverage bytes.

That shortcut serves the empty part of a glyph, but nothing equivalent serves its inside. Text has three sorts of coverage: none, full, and a thin band of edge values between them. At full coverage `mix` computes ((255 - 255) * d + c * 255) / 255, which is c whatever d is. So for direct-colour pages the code loads the page sample, does two multiplications and a division, and ends up with a value that was already in `colour_`.

Opaque fills are the clearest case. `blend_fill` passes a null coverage pointer and one `alpha` for the row, and the text drawing code uses it for the background with `bg_alpha`. With a null pointer, `eight` stays at 1, so every pixel goes through `pixel` on its own, even when `alpha` is 255 and the whole rectangle gets one value.

Colour-mapped pages already recognise full coverage, because `pixel` picks `index_` when `m >= 255`. They still call `put_index` once per pixel, so a 1-bit row has each byte read and written up to eight times. The constructor also fills `nearest_` with 256 slots per possible entry. On an 8-bit colour-mapped page that is 65536 integers set to -1, and an opaque fill never looks at one of them.

I want `run` to work in stretches. A stretch of zeros is passed over, a stretch of 255 is stored, and a stretch of values between them is blended. `run` then makes one call per stretch, and the switch on `kind_` happens once in that call instead of once per pixel. A null coverage pointer is the simplest form: the whole row is one stretch, stored or blended according to `alpha`.

A smaller remedy would be a test for 255 inside `pixel`. It would save the arithmetic, but it would keep the per-pixel dispatch and could not write whole bytes on packed pages. Another remedy would be a special path in `blend_fill` alone, but that would leave out glyph interiors, which reach the same code through `blend_coverage`. Splitting the coverage inside `run` serves both callers with one mechanism, and their signatures do not change.

Finding the end of a uniform stretch can reuse the eight-byte comparison that exists for zeros. The first byte is repeated into a 64-bit pattern, whole groups are compared while eight bytes remain, and the last few bytes are checked singly. The comparison is for equality against one repeated byte, so byte order does not matter, and `memcpy` keeps the load safe for unaligned rows.

Storing has to respect what blending leaves alone. On 32-bit RGB pages `samples_` is 3 while `bytes_` is 4, because the fourth byte is not a colour. The store loop therefore writes `samples_` bytes and advances by `bytes_`, and it must not copy four bytes at a time. Only one-byte pixels can use `memset` directly, since they have a single sample and no gaps.

For 16-bit colour the same care applies to bits outside the masks. With the default 5-5-5 masks, bit 15 belongs to no channel, and `rgb16` preserves it. I therefore prepare two values in the constructor: the colour placed under the masks, and a mask of the bits to keep. Both the prepared value and the blended one should go through one scaling helper, so the rounding cannot drift apart. The prepared value is built channel by channel in the same order as in `rgb16`, so even overlapping masks give the same bits.

A concrete 5-5-5 case is the pixel 0x8421 with the colour red 255, green 0, blue 128 at full coverage. The present code scales the three channels up, discards them through a zero weight, and produces 31, 0 and (128 * 31 + 127) / 255 = 16, with bit 15 left set, so the result is 0xFC10. In the new code the constructor holds 0x7C10 as the placed colour, the kept part of the pixel is 0x8000, and combining them gives 0xFC10 again without any division per pixel.

Packed pixels need attention at both ends of a stretch. Take a 4-bit page, entry 5, and six pixels starting at x = 3. Pixel 3 is the low nibble of byte 1, pixels 4 to 7 fill bytes 2 and 3, and pixel 8 is the high nibble of byte 4. Today this is six calls to `put_index`. In the new form the two end pixels still go through `put_index`, so the neighbouring nibbles survive, and the two middle bytes are set to 0x55. The same loop works for 1-bit pages with eight pixels per byte, and for 8-bit pages, where every pixel is a whole byte.

The search cache can wait until `nearest` is first called. Only partial coverage reaches that function, so an opaque fill never allocates the cache, while an edge pixel creates it at the same size as today. The bound that `nearest` takes from `nearest_.size()` stays correct, because the allocation comes before anything else in the function. The slot index is also still safe, since a coverage of 255 is always stored and never looked up.

Partial coverage keeps its formulas. Each kind gets its own loop over the stretch, using `mix` for samples, `rgb16` for bit-field pixels, and `nearest` for table entries. A coverage row of 0, 0, 255, 255, 255, 96, 0 then becomes a skip, one store of three pixels, one blend of one pixel, and another skip. On a 24-bit page with a sample of 40 and a colour sample of 200, the three full pixels become 200, and the edge pixel becomes (159 * 40 + 200 * 96) / 255 = 100, exactly as now.

Tests should compare results against the per-pixel formula at every supported depth, with coverage rows that mix 0, 255 and edge values, and with stretches both shorter and longer than eight. Starting columns that are not byte-aligned matter on 1-bit and 4-bit pages, and the pixels on either side of the stretch should be checked too. Two cases deserve their own checks: the fourth byte of 32-bit RGB, and bit 15 of 5-5-5 pixels, both with nonzero values before the blend. An opaque `blend_fill` and a `blend_coverage` with all coverage at 255 should also give identical rows.

@@ -2,7 +2,8 @@
 // with the colour in proportion to the coverage; colour-mapped pixels have
 // no in-between values of their own, so the mix is worked out in colour and
 // the nearest table entry taken (remembered per entry and coverage, so an
-// edge costs one table search per distinct pair).
+// edge costs one table search per distinct pair). Stretches of full coverage
+// need no mixing at any depth: the colour is stored over them directly.
 #include "dib/text_blend.h"
 
 #include <algorithm>
@@ -25,22 +26,21 @@
 // 255, m = 128 gives 255*128/255 = 128.
 std::uint32_t mix(std::uint32_t d, std::uint32_t c, std::uint32_t m) { return ((255 - m) * d + c * m) / 255; }
 
-// The constructor picks one pixel strategy from the page's depth and type. pixel then applies that
-// strategy to each covered pixel. Depths matching no branch leave Kind::None, and blending is
-// skipped.
+// The constructor picks one pixel strategy from the page's depth and type. run cuts a row into
+// stretches of equal treatment, and store or blend applies the strategy to a whole stretch. Depths
+// matching no branch leave Kind::None, and blending is skipped.
 class Blender {
  public:
   Blender(const DibView& page, int red, int green, int blue)
       : page_(page), rgb_{std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255)} {
     const int depth = page.depth(), type = page.pixel_type();
     const PixelValue value = colour_to_pixel(page, rgb_[0], rgb_[1], rgb_[2]);
-    // Indexed pages keep the colour's own table entry, masked to the depth. They also keep a cache
-    // of 256 slots per possible entry, where -1 means not yet searched. For example, depth 4 gives
-    // 16 × 256 slots.
+    // Indexed pages keep the colour's own table entry, masked to the depth, and a byte filled with
+    // it. For example, entry 5 at depth 4 gives 5 * 0x11 = 0x55.
     if (depth == 1 || depth == 4 || (depth == 8 && type != kGray)) {
       kind_ = Kind::Indexed;
       index_ = depth == 8 ? value.bytes[0] : value.bytes[0] & ((1 << depth) - 1);
-      nearest_.assign(static_cast<std::size_t>(1 << depth) * 256, -1);
+      fill_ = index_ * (0xFF / ((1 << depth) - 1));
     } else if (depth == 8 || depth == 24 || depth == 32) {
       kind_ = Kind::Samples8;
       bytes_ = depth / 8;
@@ -53,6 +53,7 @@
       for (int s = 0; s < samples_; ++s) colour_[s] = detail::load16(value.bytes.data() + 2 * s);
     } else if (depth == 16) {
       kind_ = Kind::Rgb16;
+      bytes_ = 2;
       const auto masks = page.masks();
       for (int c = 0; c < 3; ++c) {
         mask_[c] = masks ? (*masks)[c] : kRgb555[c];
@@ -60,6 +61,9 @@
         // For example, 0x03E0 gives shift 5 and top 31.
         shift_[c] = mask_[c] ? std::countr_zero(mask_[c]) : 0;
         top_[c] = mask_[c] >> shift_[c];
+        // The pixel of the colour itself, and the bits that belong to no channel.
+        solid_ = (solid_ & ~mask_[c]) | placed(c, static_cast<std::uint32_t>(rgb_[c]));
+        keep_ &= ~mask_[c];
       }
     }
   }
@@ -67,44 +71,105 @@
   bool usable() const { return kind_ != Kind::None; }
 
   // Pixels x0 .. x0 + n - 1 of `row`, coverage m[i] (or `alpha` for all).
-  // Most of a text's coverage is 0: it is passed over 8 bytes at a time.
+  // Stretches of 0 are passed over, stretches of 255 stored, the rest mixed.
   void run(std::uint8_t* row, int x0, int n, const std::uint8_t* m, int alpha) {
+    if (m == nullptr) {
+      if (alpha >= 255) store(row, x0, n);
+      else if (alpha > 0) blend(row, x0, n, nullptr, static_cast<std::uint32_t>(alpha));
+      return;
+    }
     for (int i = 0; i < n;) {
-      // Starting at 1 means the eight-byte skip never triggers when there is no coverage array or
-      // fewer than 8 pixels remain. In those cases pixels go one by one.
-      std::uint64_t eight = 1;
-      if (m != nullptr && i + 8 <= n) std::memcpy(&eight, m + i, 8);
-      // All eight coverage bytes are zero, so the whole group is passed over.
-      if (eight == 0) {
-        i += 8;
-        continue;
-      }
-      const std::uint32_t c = m ? m[i] : static_cast<std::uint32_t>(alpha);
-      if (c != 0) pixel(row, x0 + i, c);
-      ++i;
+      const int start = i;
+      if (m[i] == 0) {
+        i = stretch_end(m, i, n);
+      } else if (m[i] == 255) {
+        i = stretch_end(m, i, n);
+        store(row, x0 + start, i - start);
+      } else {
+        while (i < n && m[i] != 0 && m[i] != 255) ++i;
+        blend(row, x0 + start, i - start, m + start, 0);
+      }
     }
   }
 
  private:
   enum class Kind { None, Samples8, Samples16, Rgb16, Indexed };
 
-  void pixel(std::uint8_t* row, int x, std::uint32_t m) {
+  // The end of the stretch of bytes equal to m[i], compared 8 at a time while 8 remain before n.
+  static int stretch_end(const std::uint8_t* m, int i, int n) {
+    const std::uint8_t value = m[i];
+    const std::uint64_t pattern = std::uint64_t{value} * 0x0101010101010101u;
+    for (std::uint64_t eight = 0; i + 8 <= n; i += 8) {
+      std::memcpy(&eight, m + i, 8);
+      if (eight != pattern) break;
+    }
+    while (i < n && m[i] == value) ++i;
+    return i;
+  }
+
+  // Gives n pixels from x on the colour itself. Bytes and bits that are no colour stay.
+  void store(std::uint8_t* row, int x, int n) const {
+    std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * bytes_;
     switch (kind_) {
-      case Kind::Samples8: {
-        std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * bytes_;
-        for (int s = 0; s < samples_; ++s) p[s] = static_cast<std::uint8_t>(mix(p[s], colour_[s], m));
-        break;
-      }
-      case Kind::Samples16: {
-        std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * bytes_;
-        for (int s = 0; s < samples_; ++s) detail::store16(p + 2 * s, mix(detail::load16(p + 2 * s), colour_[s], m));
-        break;
-      }
-      case Kind::Rgb16: rgb16(row + 2 * static_cast<std::ptrdiff_t>(x), m); break;
-      // Full coverage writes the colour's own entry directly and skips the table search.
-      case Kind::Indexed: put_index(row, x, m >= 255 ? index_ : nearest(get_index(row, x), m)); break;
+      case Kind::Samples8:
+        if (bytes_ == 1) {
+          std::memset(p, static_cast<int>(colour_[0]), static_cast<std::size_t>(n));
+          break;
+        }
+        for (int i = 0; i < n; ++i, p += bytes_)
+          for (int s = 0; s < samples_; ++s) p[s] = static_cast<std::uint8_t>(colour_[s]);
+        break;
+      case Kind::Samples16:
+        for (int i = 0; i < n; ++i, p += bytes_)
+          for (int s = 0; s < samples_; ++s) detail::store16(p + 2 * s, colour_[s]);
+        break;
+      case Kind::Rgb16:
+        for (int i = 0; i < n; ++i, p += bytes_) detail::store16(p, (detail::load16(p) & keep_) | solid_);
+        break;
+      case Kind::Indexed: store_index(row, x, n); break;
       case Kind::None: break;
     }
+  }
+
+  // Whole bytes are set at once; pixels sharing a byte with others go one by one.
+  void store_index(std::uint8_t* row, int x, int n) const {
+    const int per_byte = 8 / page_.depth();
+    for (; n > 0 && x % per_byte != 0; ++x, --n) put_index(row, x, index_);
+    const int whole = n / per_byte;
+    std::memset(row + x / per_byte, fill_, static_cast<std::size_t>(whole));
+    x += whole * per_byte;
+    n -= whole * per_byte;
+    for (; n > 0; ++x, --n) put_index(row, x, index_);
+  }
+
+  // Mixes n pixels from x on with the colour, at coverage m[i] (or `alpha` for all) below 255.
+  void blend(std::uint8_t* row, int x, int n, const std::uint8_t* m, std::uint32_t alpha) {
+    const auto at = [m, alpha](int i) { return m ? std::uint32_t{m[i]} : alpha; };
+    std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * bytes_;
+    switch (kind_) {
+      case Kind::Samples8:
+        for (int i = 0; i < n; ++i, p += bytes_)
+          for (int s = 0; s < samples_; ++s) p[s] = static_cast<std::uint8_t>(mix(p[s], colour_[s], at(i)));
+        break;
+      case Kind::Samples16:
+        for (int i = 0; i < n; ++i, p += bytes_)
+          for (int s = 0; s < samples_; ++s)
+            detail::store16(p + 2 * s, mix(detail::load16(p + 2 * s), colour_[s], at(i)));
+        break;
+      case Kind::Rgb16:
+        for (int i = 0; i < n; ++i, p += bytes_) rgb16(p, at(i));
+        break;
+      case Kind::Indexed:
+        for (int i = 0; i < n; ++i) put_index(row, x + i, nearest(get_index(row, x + i), at(i)));
+        break;
+      case Kind::None: break;
+    }
+  }
+
+  // A level of 0..255 scaled to channel c with rounding and placed under its mask. For example,
+  // 128 with top 31 gives (3968+127)/255 = 16.
+  std::uint32_t placed(int c, std::uint32_t level) const {
+    return ((level * top_[c] + 127) / 255) << shift_[c] & mask_[c];
   }
 
   void rgb16(std::uint8_t* p, std::uint32_t m) {
@@ -115,9 +180,7 @@
       const std::uint32_t d = ((v & mask_[c]) >> shift_[c]) * 255 / top_[c];
       // Channels in the masks' order are red, green, blue.
       const std::uint32_t blended = mix(d, static_cast<std::uint32_t>(rgb_[c]), m);
-      // Scales back with rounding. For example, 128 with top 31 gives (3968+127)/255 = 16, which
-      // is placed under the mask.
-      out = (out & ~mask_[c]) | (((blended * top_[c] + 127) / 255) << shift_[c] & mask_[c]);
+      out = (out & ~mask_[c]) | placed(c, blended);
     }
     detail::store16(p, out);
   }
@@ -150,6 +213,9 @@
 
   // The table entry nearest to entry `index` mixed with the colour.
   int nearest(int index, std::uint32_t m) {
+    // The cache is made on the first search, since stored stretches never need it. It has 256 slots
+    // per possible entry, where -1 means not yet searched. For example, depth 4 gives 16 × 256.
+    if (nearest_.empty()) nearest_.assign((std::size_t{1} << page_.depth()) * 256, -1);
     // The cache is keyed by entry × 256 + coverage. Coverage reaching this point is below 255, so
     // the slot stays within that entry's row.
     int& known = nearest_[static_cast<std::size_t>(index) * 256 + m];
@@ -178,7 +244,8 @@
   std::array<std::uint32_t, 4> colour_{};
   std::array<std::uint32_t, 3> mask_{}, top_{};
   std::array<int, 3> shift_{};
-  int index_ = 0;
+  std::uint32_t solid_ = 0, keep_ = ~std::uint32_t{0};
+  int index_ = 0, fill_ = 0;
   std::vector<int> nearest_;
 };
 
